When a serial-options test fails, its output doesn't show what the parser made of the text. A wrongly accepted string is reported as an unreadable value, and a wrong field appears alone. Failures should show the options text and the complete parsed settings readably.

The serial-options tests check the right things but explain their failures poorly. In `DoNotParse`, the result of `files::parse_serial_options` is compared with `std::nullopt`. `SerialOptions` is a plain struct whose header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes if the parser accepts a string it should refuse. In `SetTheFramingInOrderThenTheFlags`, the options text is attached only to the `ASSERT_TRUE`. Once parsing succeeds, a mismatch in a field such as `data_bits` reports two numbers, with neither the text that was parsed nor the other fields.

Both tests need the same thing: the parsed value written in the notation of the options themselves. I want a small helper, `as_options`, that writes speed, parity, data bits and stop bits separated by commas, followed by LF, CS and RS for the flags that are set. A GoogleTest printer for `files::SerialOptions` would have to live in namespace `files` to be found, and defining it in one test file risks clashing with another definition elsewhere in the test program. A local function avoids that, and `std::to_string` with string concatenation is enough to build the text.

Suppose the parser wrongly accepted "9600,N,9" and kept nine data bits. Today the message holds that string beside a probable byte dump; with the helper it says that '9600,N,9' was read as 9600,N,9,1. If "2400,E,7,2" came back with eight data bits, the present check shows only 8 against 7. A `SCOPED_TRACE` placed after the `ASSERT_TRUE` adds that '2400,E,7,2' was read as 2400,E,8,2, and it covers every field check that follows, so the text need not be repeated on each one.

The order matters in both places, because `as_options` takes a value and not an optional. The trace dereferences `parsed` only after the `ASSERT_TRUE` has established that it holds one. In `DoNotParse`, GoogleTest evaluates the streamed message only when the expectation fails, which for `EXPECT_FALSE(parsed.has_value())` means that a value is present. That expectation is equivalent to the comparison with `std::nullopt`, so what passes and what fails stays the same. The helper only formats failure output, so I see no need for a test of its own.

@@ -181,12 +181,25 @@
 
 std::ostream& operator<<(std::ostream& out, const OptionsCase& c) { return out << c.label; }
 
+// What the parser understood, written as options again for a failure's message:
+// all four framing fields, then the flags that are set.
+std::string as_options(const files::SerialOptions& parsed) {
+  const auto& settings = parsed.settings;
+  std::string text = std::to_string(settings.speed) + ',' + settings.parity + ',' +
+                     std::to_string(settings.data_bits) + ',' + std::to_string(settings.stop_bits);
+  if (parsed.line_feed) text += ",LF";
+  if (settings.hardware_handshake) text += ",CS";
+  if (settings.rts_low) text += ",RS";
+  return text;
+}
+
 class SerialOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(SerialOptions, SetTheFramingInOrderThenTheFlags) {
   const OptionsCase& c = GetParam();
   const auto parsed = files::parse_serial_options(c.options);
   ASSERT_TRUE(parsed.has_value()) << "'" << c.options << "'";
+  SCOPED_TRACE("'" + c.options + "' was read as " + as_options(*parsed));
   EXPECT_EQ(parsed->settings.speed, c.speed);
   EXPECT_EQ(parsed->settings.parity, c.parity);
   EXPECT_EQ(parsed->settings.data_bits, c.data_bits);
@@ -221,7 +234,9 @@
 class BadSerialOptions : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadSerialOptions, DoNotParse) {
-  EXPECT_EQ(files::parse_serial_options(GetParam()), std::nullopt) << "'" << GetParam() << "'";
+  const auto parsed = files::parse_serial_options(GetParam());
+  // The message is made only on a failure, when there is a value to show.
+  EXPECT_FALSE(parsed.has_value()) << "'" << GetParam() << "' was read as " << as_options(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
